Deleting a device's scoped default route can send the delete with no interface index, or with another interface's index, when the dump message and the parsed route disagree. The delete should always target the requested device, so its route really goes and another interface's default survives.

The loop in deleteScopedDefault accepts a scoped default when either message.ifIndex or info->ifIndex equals interface->index, but it then always passes message.ifIndex to darwinWriteRoute. The two halves do not fit together. When the match comes from the parsed route alone, the number that goes out is by definition not the index of the device that was asked for. A scoped delete is identified by its interface, so that number matters as much as the destination.

Take a device with index 9. If a message carries ifIndex 0 and the parsed route says 9, the present lines match it and write a delete with index 0. darwinWriteRoute counts a delete refused with ESRCH as success, so such a miss probably passes for a deletion, and the fallback to the route command is then probably skipped too. If a message carries ifIndex 4 and the parsed route says 9, the present lines match it as well and write a delete with index 4, which aims at the other interface's default. Whether the parser ever yields such a pair still has to be checked, but the condition accepts it.

I settle the route's interface first, in one small helper: the message's own index when it is not 0, otherwise the parsed one. The loop compares that single value with interface->index and writes interface->index. In the first example the delete now goes out with 9, and in the second the message is skipped for device 9. Changing only the argument of the write would repair the first case, but in the second it would still treat interface 4's route as a match and send a delete built from that route's gateway and link. Dropping the parsed index altogether would lose routes whose message has no index of its own.

A message whose own index is 9 behaves as before, because the value written is the same number. If both indexes are 0, the route matches no real interface and is passed over. The flags, the addresses and the interface link still come from the message. A test should pin down the index of the written delete for a message with ifIndex 0 and a parsed index of 9, and check that a message with ifIndex 4 and a parsed index of 9 produces no delete when device 9 is requested.

@@ -17,6 +17,13 @@
 namespace vorn::helper {
 namespace {
 
+// The index of the interface a route belongs to: the message's own, or the parsed route's where the
+// message carries none (0).
+unsigned routeInterfaceIndex(const net::RouteMessage &message, const darwinRouteInfo &info)
+{
+    return message.ifIndex != 0 ? message.ifIndex : info.ifIndex;
+}
+
 // Looks the device up, then searches a fresh dump for its scoped default. notFound is a format
 // that takes the device name.
 MaybeError deleteScopedDefault(const std::string &dev, net::Family family, const char *notFound)
@@ -33,10 +40,12 @@
         // stays.
         if (!info || !info->isDefault || !(message.flags & darwinRTFIFSCOPE))
             continue;
-        // The index may stand in the message itself or in the parsed route; one match is enough.
-        if (message.ifIndex != interface->index && info->ifIndex != interface->index)
+        // A message that names another interface is that interface's route, whatever the parsed
+        // route says.
+        if (routeInterfaceIndex(message, *info) != interface->index)
             continue;
-        const auto error = darwinWriteRoute(net::kRouteDelete, message.flags, message.ifIndex, message.destination,
+        // The scope of the delete is the device's own index, since the message's may be 0.
+        const auto error = darwinWriteRoute(net::kRouteDelete, message.flags, interface->index, message.destination,
                                             message.gateway, message.netmask, message.interfaceLink);
         if (error)
             return Error(error->text);
